The settings store tests can only prepare and load one INI file through their fixture, so what happens when a second existing file is loaded over a filled cache is not pinned down. Please cover that case: which values win, which entries stay, where a later write goes, and what a reload keeps. A mistake there could write a user's settings to the wrong file.

The fixture's `load` helper always writes its text to `vellumark.ini` and then loads `ini_`. A test that calls it twice therefore overwrites its own first file, and cannot show what the store does with two files that both exist. The store documents that `load` records the path as the current one and merges into what the cache already holds, and that `reload` is a `free` followed by a load of the current path. Those rules decide which values a user sees and which file receives changes, so they deserve direct checks.

I add a small fixture helper, `loadSecond`, which writes `second.ini`, loads it and returns its path. The alternative is a file name parameter on `load`, but `file()` reads `vellumark.ini` by name, so a general `load` would leave the two helpers disagreeing about which file is meant. With a separate helper, `load` keeps its meaning and `file()` still reads the first file, which is exactly what I need to prove that a later write leaves it alone.

The first test pins the merge. The first file holds `A=1;old` and `B=2` in General and `/a=X` in BasicRoots; the second holds `A=5;new` and `C=6` in General and `B=7` in Extra. The snapshot should have five entries. `A` keeps the first place but takes value 5 and comment `new`, while `C` and the `B` of Extra follow the three older entries. A plain lookup of `B` should still give 2, because the first entry in load order wins across sections, and the key `/a` should still be listed. If the second load cleared the cache instead, the snapshot would have three entries and `B` would read 7, so the test separates the two behaviours.

The second test pins where writes go. `B` is cached from the first file, and the second file has a `B` only in Extra. After `set("B", "8")`, the first file must be unchanged, and the second must gain `B=8` at the end of its General section, with the `B=7` of Extra untouched. I choose a key that comes from the first file on purpose: a store that wrote an entry back to the file it was loaded from would pass with a key found only in the second file, but fails here. The same test then reloads. `Old`, which exists only in the first file, is present before the reload and gone after it, while `B` still reads 8.

I leave out the `file` field of a merged entry, because the documented rules do not spell out what it holds after a second load, and a check on it would rest on a guess. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The program itself does not change, and the new checks should pass with the store as it stands.

@@ -81,6 +81,12 @@
   void load(std::string_view text) {
     dir_.write("vellumark.ini", text);
     ASSERT_TRUE(store_.load(ini_));
+  }
+  // Writes second.ini and loads it over whatever the store already holds; returns its path.
+  fs::path loadSecond(std::string_view text) {
+    const fs::path second = dir_.write("second.ini", text);
+    EXPECT_TRUE(store_.load(second));
+    return second;
   }
   std::string file() const { return dir_.read("vellumark.ini"); }
   // Builds a SettingEntry in the order key, value, section, comment, file, with file set to the
@@ -184,6 +190,37 @@
   EXPECT_EQ(dir_.read("other.ini"), "[General]\nC=4\n");
   store_.free();
   EXPECT_FALSE(store_.has("A"));
+}
+
+TEST_F(SettingsStoreTest, SecondLoadMergesIntoTheCache) {
+  load("[General]\nA=1;old\nB=2\n[BasicRoots]\n/a=X\n");
+  const fs::path second = loadSecond("[General]\nA=5;new\nC=6\n[Extra]\nB=7\n");
+  EXPECT_EQ(store_.iniPath(), second);
+  // A keeps its place and takes the newer value and comment; C and the B of Extra are appended.
+  auto snap = store_.snapshot();
+  ASSERT_EQ(snap.size(), 5u);
+  EXPECT_EQ(snap[0].key + "=" + snap[0].value + ";" + snap[0].comment, "A=5;new");
+  EXPECT_EQ(snap[3].key + "=" + snap[3].value, "C=6");
+  EXPECT_EQ(snap[4].section + "/" + snap[4].value, "Extra/7");
+  // Across sections the entry loaded first still wins.
+  EXPECT_EQ(store_.getText("B", ""), "2");
+  EXPECT_EQ(store_.sectionKeys("BasicRoots"), (Strings{"/a"}));
+}
+
+TEST_F(SettingsStoreTest, WritesAndReloadUseTheSecondFile) {
+  const std::string first = "[General]\nOld=1\nB=2\n";
+  load(first);
+  loadSecond("[General]\nA=5\n[Extra]\nB=7\n");
+  // B was cached from the first file, yet the write goes to the current one.
+  store_.set("B", "8");
+  EXPECT_FALSE(store_.lastWriteFailed());
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(dir_.read("second.ini"), "[General]\nA=5\nB=8\n[Extra]\nB=7\n");
+  // A reload starts from an empty cache, so entries of the first file are gone.
+  EXPECT_TRUE(store_.has("Old"));
+  ASSERT_TRUE(store_.reload());
+  EXPECT_FALSE(store_.has("Old"));
+  EXPECT_EQ(store_.getText("B", ""), "8");
 }
 
 TEST_F(SettingsStoreTest, WriteEntryReplacesOrAddsToCache) {
